When the machine-file fuzzer finds that the reader and the document-tree reading disagree about a well-formed file, its output only quotes the failed condition. Nobody can tell from it which devices or properties differ, so the input has to be replayed under a debugger. Make the output explain the disagreement: the reader's own error when it warns about a file the tree accepts, both device lists when they differ, and for differing properties the device, each key concerned and what either side holds, absent and invalid values included. What passes or fails must not change.

The comparison of a well-formed file ends in FUZZ_CHECK calls, and that macro prints only the text of its condition with the file and line before it aborts. For `device->allProperties() == it.value()` this text is the same whatever went wrong. The device is known only to the loop iterator, and both maps die with the process. A saved input does reproduce the failure, but somebody then has to inspect two property maps by hand, on bytes that a fuzzer mangled.

Three checks decide whether the two readings agree. A warning count other than 0 means the reader complained about a file the tree accepts, and the reason sits in `readError()`, which nobody prints. A difference in the udi lists means a device is missing, extra or out of order. A difference in the property maps is the most detailed case and benefits most from a message. These three are the places where I write something.

I print the explanation just before the check and leave the decision to the check. The alternative is a variant of FUZZ_CHECK that takes a message, but the macro is shared with the other fuzz targets, and a property difference needs a loop over keys, which does not fit a single format string. Keeping FUZZ_CHECK as the only thing that aborts in the comparison also means each condition stays as strict as it is now.

The values need care, because they come from arbitrary input. An empty string, a control character and an invalid QVariant would all look like nothing if I printed `toString()`. QDebug writing into a QString solves this: it quotes strings, escapes control characters and writes the type of a variant. The result goes to stderr through `fprintf`, so it never passes through the message handler, which aborts on unexpected warnings. The only new include is QDebug.

For the udis I print both lists whole instead of computing a set difference. A set difference would be empty when the lists hold the same udis in another order, or when one udi occurs twice, and the check rejects both of those cases. For a file with devices `/a` and `/b` where the reader keeps only `/a`, the present output is the condition `manager->allUdis() == expected->keys()` and its location. The new output first gives one line with the reader's list holding `"/a"`, and one with the tree's list holding `"/a"` and `"/b"`.

For the properties I merge both maps to get every key that occurs on either side, then skip the keys that are present in both with equal values. Presence has to be compared separately, because `value()` returns an invalid QVariant for a missing key, and an absent key is easily confused with one that holds an invalid value. That confusion is realistic here, since reading an absent key of a FakeDevice adds it with an invalid value. Suppose the reader holds `vendor` as an empty string and the tree holds it as invalid. Today only the condition text appears; afterwards the line for `"vendor"` shows `QVariant(QString, "")` against `QVariant(Invalid)`, under a line that names the device. A key that one map lacks is written as `absent`.

Cost matters in a loop that runs for every input. I therefore hold the udi lists and each device's property map in locals, used by both the comparison and the check, so that `allProperties()` is not called twice per device. The formatting runs only when something differs. One visible side effect is that the quoted condition now names these locals, for example `properties == it.value()`, which reads well next to the explanation above it.

There is no unit test to extend, since this is the fuzz target itself. What has to hold is that an input on which both readings agree still prints nothing and passes. The new branches can be exercised by temporarily altering one expected value in a local build and reading the output.

@@ -12,6 +12,7 @@
 #include <Corvane/Device>
 #include <Corvane/GenericInterface>
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
@@ -75,6 +76,35 @@
     return devices;
 }
 
+// The text of a value from the input for a message: strings quoted, control characters escaped,
+// variants with their type, so that an empty string and an invalid value look different.
+template <typename T>
+QByteArray printable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toLocal8Bit();
+}
+
+// Writes the properties of udi that the two readings do not share, one line for each key.
+void reportPropertyDifferences(const QString &udi, const PropertyMap &read,
+                               const PropertyMap &expected)
+{
+    std::fprintf(stderr, "properties of device %s differ:\n", printable(udi).constData());
+    PropertyMap merged = read;
+    merged.insert(expected);
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        const QString &key = it.key();
+        if (read.contains(key) == expected.contains(key) && read.value(key) == expected.value(key))
+            continue;
+        const auto held = [&key](const PropertyMap &map) {
+            return map.contains(key) ? printable(map.value(key)) : QByteArray("absent");
+        };
+        std::fprintf(stderr, "  %s: reader %s, document tree %s\n", printable(key).constData(),
+                     held(read).constData(), held(expected).constData());
+    }
+}
+
 void compareWithTreeReading(FakeManager *manager, int warnings)
 {
     const std::optional<QMap<QString, PropertyMap>> expected = treeReading(machinePath);
@@ -89,13 +119,27 @@
         FUZZ_CHECK(manager->allUdis().isEmpty());
         return;
     }
+    if (warnings != 0) {
+        const FakeManager::ReadError error = manager->readError();
+        std::fprintf(stderr, "reader warns about a well-formed file: %s (line %lld, column %lld)\n",
+                     printable(error.message).constData(), error.line, error.column);
+    }
     FUZZ_CHECK(warnings == 0);
-    FUZZ_CHECK(manager->allUdis() == expected->keys());
+    const QStringList udis = manager->allUdis();
+    const QStringList expectedUdis = expected->keys();
+    if (udis != expectedUdis) {
+        std::fprintf(stderr, "devices of the reader: %s\ndevices of the document tree: %s\n",
+                     printable(udis).constData(), printable(expectedUdis).constData());
+    }
+    FUZZ_CHECK(udis == expectedUdis);
     for (auto it = expected->cbegin(); it != expected->cend(); ++it) {
         const FakeDevice *device = manager->lookupDevice(it.key());
         FUZZ_CHECK(device);
         FUZZ_CHECK(device->udi() == it.key());
-        FUZZ_CHECK(device->allProperties() == it.value());
+        const PropertyMap properties = device->allProperties();
+        if (properties != it.value())
+            reportPropertyDifferences(it.key(), properties, it.value());
+        FUZZ_CHECK(properties == it.value());
     }
 }
 
